The Windows tests of the start-up copy promise that nothing is ever replaced, but they do not say what happens when a user's file or folder has the shipped name in different letter case. Windows treats both spellings as one name. Please cover this for Latin and Cyrillic file names and for a folder: the user's content and spelling stay, and the folder still receives a shipped file it lacks.

The opening comment of these tests lists what the start-up copy must do on Windows paths, and "nothing is ever replaced" is on that list. It says nothing about letter case, although case is where Windows names differ most from names on other systems. If StartUp ships readme.txt and the user already has ReadMe.TXT, both spellings refer to the same file. A copy that compared listed names as strings would take the shipped file for a new one. It could then overwrite the user's text, or fail on a name that is already taken.

The contract of CopyStartupTree already settles the right outcome: an existing file is left alone, and only a directory that cannot be created is skipped with its contents. A user's PAGES folder therefore stands for the shipped pages folder, and the walk goes on into it. I expect the program to behave this way already, because a lookup through the file system ignores case. This is a matter of pinning the behaviour down, not of changing it.

One test can hold three pairs. The first is readme.txt against ReadMe.TXT. The second is a Cyrillic name, since a comparison that folds only ASCII letters would pass the first pair and still get this one wrong. The third is pages/start.txt against PAGES/Start.TXT, with an extra.txt that only the shipped folder has. With these inputs the three user files must still read "user's", while PAGES/extra.txt must read "shipped". The last check matters because a copy that skipped the whole folder would also leave the user's files untouched.

Reading contents is not enough, because Windows opens a file under any spelling. A copy that renamed ReadMe.TXT to readme.txt would pass every read. I therefore collect the names as the directory listing gives them and compare them with the expected five: ReadMe.TXT, the upper-case Cyrillic name, PAGES, Start.TXT and extra.txt. The order of a listing can depend on the file system, so a std::set suits this better than a vector, and it needs the <set> header. The names go through the fixture's Utf8 helper, which keeps a failure message readable. The same comparison exposes a leftover temporary file or a second copy under the shipped spelling, because either would add a sixth name. A bare count would notice an extra entry but not a changed spelling.

The test only makes sense where the temporary folder ignores case. Before the copy runs, it reads the user's file through the shipped spelling readme.txt and asserts that it gets "user's". On a folder set to tell case apart, that assertion stops the test with a message that names the cause, instead of leaving a puzzling mismatch later. The opening comment should mention letter case as well, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 // The start-up copy on Windows paths: attributes and file times are kept,
 // names with Cyrillic letters and paths near the path limit copy, a locked
-// file fails with the system's message, nothing is ever replaced, and a
-// folder that holds a temporary name is left as it was.
+// file fails with the system's message, nothing is ever replaced, whatever
+// the letter case of its name, and a folder that holds a temporary name is
+// left as it was.
 #include <gtest/gtest.h>
 
 #include "platform/system/WinApi.h"
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +106,32 @@
     EXPECT_EQ(Read(User() / L"a.txt"), "user's read-only");
     EXPECT_EQ(Read(User() / L"b.txt"), "user's hidden");
     EXPECT_EQ(Count(User()), 2u);
+}
+
+// Windows looks names up without regard to case, so a user's file or folder
+// in another spelling is the shipped one: the file stays as it is, the folder
+// receives what it lacks, and both keep the user's spelling.
+TEST_F(WindowsDeploymentTest, NamesThatDifferOnlyInCaseAreTheSameName) {
+    const std::wstring shippedChart = L"\u043A\u0430\u0440\u0442\u0430.txt";  // "карта"
+    const std::wstring usersChart = L"\u041A\u0410\u0420\u0422\u0410.txt";    // "КАРТА"
+    Write(Source() / L"readme.txt", "shipped");
+    Write(Source() / shippedChart, "shipped");
+    Write(Source() / L"pages" / L"start.txt", "shipped");
+    Write(Source() / L"pages" / L"extra.txt", "shipped");
+    Write(User() / L"ReadMe.TXT", "user's");
+    Write(User() / usersChart, "user's");
+    Write(User() / L"PAGES" / L"Start.TXT", "user's");
+    ASSERT_EQ(Read(User() / L"readme.txt"), "user's") << "the temporary folder tells upper and lower case apart";
+    DeployStartupFiles();
+    EXPECT_EQ(Read(User() / L"ReadMe.TXT"), "user's");
+    EXPECT_EQ(Read(User() / usersChart), "user's");
+    EXPECT_EQ(Read(User() / L"PAGES" / L"Start.TXT"), "user's");
+    EXPECT_EQ(Read(User() / L"PAGES" / L"extra.txt"), "shipped");
+    // The names as the folder lists them: any spelling would open the files.
+    const std::set<std::string> expected = {"ReadMe.TXT", Utf8(usersChart), "PAGES", "Start.TXT", "extra.txt"};
+    std::set<std::string> listed;
+    for (const auto& entry : fs::recursive_directory_iterator(User())) listed.insert(Utf8(entry.path().filename()));
+    EXPECT_EQ(listed, expected);
 }
 
 TEST_F(WindowsDeploymentTest, CyrillicNamesAndPathsNearTheLimitCopy) {
